The TrayClicks tests feed only one gesture to a new object and then throw it away. A TrayClicks that stopped working properly after its first double click, cancelled click or reset would still pass. Please cover gestures that follow one another on the same object, both back to back and with more than the double click time between them, including the order in which the signals arrive. Also check whether a single click is waiting right after the input. A misspelled word in a test row must fail that row, because today it is silently skipped.

The rows of tellsClicksApart each describe one gesture, such as a single click, a double click, or a click that another button cancels. The test creates a fresh TrayClicks for each row, feeds it the reports, counts the signals and discards it. What the object does with the next gesture is therefore never examined, whether the first one ended in a signal or in a cancellation. That next gesture matters, because a tray icon probably keeps one TrayClicks for as long as it exists, so almost every click a user makes comes after an earlier one.

The cause lies in feed as much as in the rows. It passes all words to activate() without running the event loop, so two clicks separated by more than the double click time cannot be written as a row at all. The closest input is "trigger trigger", which stands for two quick presses and gives one single click. A sequence such as a single click followed later by a double click needs real time to pass in the middle.

feed has a second weakness that grows with longer rows: a word that matches none of the four is skipped. Suppose the context menu row were misspelled as "contxt". Today nothing would reach activate(), both spies would stay at 0, and the row would pass because it expects 0 and 0. The rows that expect no signal are among the ones that can hide such a mistake. I want feed to return a bool, print the unknown word with qWarning and return false, so that QVERIFY fails the row. The same "contxt" then stops the test right at the feed call.

To express time I add the word "pause" to feed, which waits for the double click interval plus 150 ms. If the interval is 400 ms, for example, a pause lasts 550 ms. The interval plus 150 ms is already written out in two tests, so I move it into a small helper, waitPastDoubleClickTime, and use it in both of them and for the pause. The word "reset" calls clicks.reset(), which lets a row describe a dropped click followed by something else. The comment in feed has to change with this, because the claim that the event loop never runs between words now holds only for rows without a pause.

Take "trigger pause trigger" as an example. Under the present feed, "pause" is an unknown word and is skipped, so the object sees two quick triggers and signals one single click. With the new handling, the first trigger's timer fires during the pause, the second trigger starts a new wait, and the final wait lets that one fire too. The recorded result is "single single".

For these longer sequences, counting is not enough. "trigger pause trigger trigger double" and "trigger trigger double pause trigger" both give one single and one double click, so two separate spies would report the same numbers for both. I therefore connect both signals to lambdas that append to one QStringList and compare the joined text, which is "single double" for the first and "double single" for the second. The list is declared before the TrayClicks, so the object and its connections are destroyed before the list that the lambdas refer to.

I could put everything into tellsClicksApart instead, but that test asserts that no single click has been signalled immediately after feeding. A row with a pause after a single click would break that assertion for a legitimate reason, and loosening it would give up a useful check. So gestures separated by a pause get their own data-driven test, while tellsClicksApart gains only back-to-back sequences: a cancelled click followed by a new one, a double click followed by a third click, and two double clicks in a row. Their expected counts are 1 and 0, 1 and 1, and 0 and 2.

These expectations have to hold for the program as it stands. The TrayClicks class has a single private member, the singleClickTimer pointer, so the only thing one gesture can leave for the next is the state of that timer. The existing rows show that a double click or another button leaves no single click to arrive later, which means the timer is no longer running. A trigger after that should behave like the first one. I do not add a row for a double report without any preceding trigger, because nothing in the existing checks settles what it should do.

tellsClicksApart also does not look at singleClickPending directly after a sequence; it reads it only once the waiting is over. I compare it with singles > 0 right after feeding. For "trigger context" it must already be false, and for "trigger context trigger" it must be true again. This catches a cancellation that takes effect late, or a pending state that contradicts the signal about to come.

The reset test shows that a waiting click is dropped, but it stops there. A reset that left the object unable to accept clicks would pass. After the existing check that the count is 0, I activate the trigger once more, require a pending click, and poll until the count reaches 1. Every current assertion in that test stays in place.

The price is running time, since the paused rows wait in real time and each of them waits twice. I keep that set to five rows, and one of them uses reset without any pause. The context menu opened after an already signalled single click is worth its wait, because it pins down that a late cancellation neither repeats the click nor adds another signal. I leave the 150 ms margin as it is, so that the new waits use the same tolerance as the existing ones.

@@ -2,7 +2,8 @@
  * Checks how TrayClicks turns a stream of tray activations into single and double click signals.
  * Tests feed it activations and count the signals with spies. A double click is expected at once,
  * a single click only after the double click time has passed with nothing to cancel it, so several
- * tests have to wait in real time.
+ * tests have to wait in real time. Gestures that follow one another on the same object are checked
+ * too, since an earlier one must leave nothing behind that disturbs the next.
  */
 #include "shell/trayclicks.h"
 
@@ -17,16 +18,30 @@
 {
     Q_OBJECT
 
-    static void feed(TrayClicks &clicks, const QString &reports)
+    static void waitPastDoubleClickTime()
     {
-        // Words are fed in order without running the event loop between them, so no timer can fire
-        // in the middle of a sequence. A word that matches none of the four is skipped.
+        // 150 ms are added as a margin.
+        QTest::qWait(QApplication::doubleClickInterval() + 150);
+    }
+
+    static bool feed(TrayClicks &clicks, const QString &reports)
+    {
+        // Words are fed in order. Only "pause" runs the event loop, so without it no timer can fire
+        // in the middle of a sequence. An unknown word gives false: skipping it would let a
+        // misspelled row pass whenever the row expects no signal.
         for (const QString &r : reports.split(' ', Qt::SkipEmptyParts)) {
             if (r == "trigger") clicks.activate(QSystemTrayIcon::Trigger);
-            if (r == "double") clicks.activate(QSystemTrayIcon::DoubleClick);
-            if (r == "context") clicks.activate(QSystemTrayIcon::Context);
-            if (r == "middle") clicks.activate(QSystemTrayIcon::MiddleClick);
+            else if (r == "double") clicks.activate(QSystemTrayIcon::DoubleClick);
+            else if (r == "context") clicks.activate(QSystemTrayIcon::Context);
+            else if (r == "middle") clicks.activate(QSystemTrayIcon::MiddleClick);
+            else if (r == "reset") clicks.reset();
+            else if (r == "pause") waitPastDoubleClickTime();
+            else {
+                qWarning("Unknown word in the reports: %s", qPrintable(r));
+                return false;
+            }
         }
+        return true;
     }
 
 private slots:
@@ -47,6 +62,10 @@
         // single click.
         QTest::newRow("click, then the context menu") << "trigger context" << 0 << 0;
         QTest::newRow("click, then the middle button") << "trigger middle" << 0 << 0;
+        // A finished or cancelled gesture must not swallow the one right after it.
+        QTest::newRow("cancelled click, then a new one") << "trigger context trigger" << 1 << 0;
+        QTest::newRow("double click, then a third click") << "trigger trigger double trigger" << 1 << 1;
+        QTest::newRow("two double clicks") << "trigger trigger double trigger trigger double" << 0 << 2;
     }
 
     void tellsClicksApart()
@@ -57,20 +76,48 @@
         TrayClicks clicks;
         QSignalSpy single(&clicks, &TrayClicks::singleClicked);
         QSignalSpy dbl(&clicks, &TrayClicks::doubleClicked);
-        feed(clicks, reports);
+        QVERIFY(feed(clicks, reports));
+        // A click is waiting exactly when a single click is still to come.
+        QCOMPARE(clicks.singleClickPending(), singles > 0);
         // Nothing opens on the press itself: the second click would land on the overlay.
         QCOMPARE(single.count(), 0);
         // Checked before the event loop runs, so doubleClicked has to be emitted from within
         // activate().
         QCOMPARE(dbl.count(), doubles);
         // An expected signal can be polled for, but its absence shows only once the whole interval
-        // is over; 150 ms are added as a margin.
+        // is over.
         if (singles > 0)
             QTRY_COMPARE(single.count(), singles);
         else
-            QTest::qWait(QApplication::doubleClickInterval() + 150);
+            waitPastDoubleClickTime();
         QCOMPARE(single.count(), singles);
         QCOMPARE(dbl.count(), doubles);
+        QVERIFY(!clicks.singleClickPending());
+    }
+
+    void signalsGesturesInTurn_data()
+    {
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two single clicks") << "trigger pause trigger" << "single single";
+        QTest::newRow("single, then double") << "trigger pause trigger trigger double" << "single double";
+        QTest::newRow("double, then single") << "trigger trigger double pause trigger" << "double single";
+        QTest::newRow("single, then the context menu") << "trigger pause context" << "single";
+        QTest::newRow("reset, then double") << "trigger reset trigger trigger double" << "double";
+    }
+
+    void signalsGesturesInTurn()
+    {
+        QFETCH(QString, reports);
+        QFETCH(QString, expected);
+        // Two spies would count the signals but lose their order, so both go into one list.
+        QStringList heard;
+        TrayClicks clicks;
+        connect(&clicks, &TrayClicks::singleClicked, this, [&heard]() { heard << "single"; });
+        connect(&clicks, &TrayClicks::doubleClicked, this, [&heard]() { heard << "double"; });
+        QVERIFY(feed(clicks, reports));
+        waitPastDoubleClickTime();
+        QCOMPARE(heard.join(' '), expected);
         QVERIFY(!clicks.singleClickPending());
     }
 
@@ -98,8 +145,12 @@
         clicks.reset();
         QVERIFY(!clicks.singleClickPending());
         // Waits past the moment at which the dropped click would have been signalled.
-        QTest::qWait(QApplication::doubleClickInterval() + 150);
+        waitPastDoubleClickTime();
         QCOMPARE(single.count(), 0);
+        // Only the waiting click is dropped; the next one is signalled as usual.
+        clicks.activate(QSystemTrayIcon::Trigger);
+        QVERIFY(clicks.singleClickPending());
+        QTRY_COMPARE(single.count(), 1);
     }
 };
 
